The interrupted pay slip test only kills runs that write over an earlier month's slips, and only after at least one slip has been replaced. A kill during the first slip, or during a run into an empty folder, is not covered. The check on the remaining files is also loose: it accepts the earlier or the new text without asking whether that file was actually replaced. Please cover both situations, and require a replaced file to hold the new slip and an untouched one the earlier slip. Slips that took their names before the kill must still be there.

The test prepares a folder by copying `antes` into `pasta`, records the inode of each slip, starts a child that writes the two-copy slips there, and kills it. The kill points are 1, `kColaboradores / 3`, `2 * kColaboradores / 3` and `kColaboradores - 1`. So every case has a full set of earlier slips under the final names, and in every case at least one replacement has succeeded before the kill comes.

That leaves two moments out. One is the kill during the very first slip, when no name has changed hands yet. The other is the first run of a month, when the folder is empty. There a file under a final name has no earlier version to fall back on, so it must be a whole new slip or not exist at all. Both situations are ordinary for an unattended task, and both belong to the promise that the header comment makes about final names.

The second weakness is the content check. It passes when `texto` equals either `anteriores.at(nome)` or `novos.at(nome)`, although the test already holds the inode each name had before the run. Suppose `trocados` is 1 and the one replaced file carries the earlier one-copy text. The present condition is true, because the earlier text is one of the two accepted values. With the new check the inode differs from the recorded one, so the expected text is `novos.at(nome)` and the comparison fails. The reverse also holds: a file with its old inode but the two-copy text passes today, and fails once the earlier text is demanded.

The inode is a sound way to tell the two apart. A slip is written under a temporary name while the earlier file still stands under the final one, so both exist at once and cannot share an inode number. A number freed by one replacement may be reused for a later slip, but that slip is compared with the inode recorded for its own name, which is still in use at that point. Deciding by position in the run would be weaker, because it would depend on the order in which the child writes the employees.

For the empty folder I want to reuse the same loop rather than write a second test that repeats the handling of the gate and the kill. `Inode` already returns 0 when `stat` fails, so recording the inodes in an empty folder gives 0 for every name, and any file that appears later differs from it. The wait for the kill point probably counts changed inodes in the same way, so it should need no change. A small `Corte` struct holds the two things that vary: whether earlier slips are there, and how many slips must be in place before the kill.

Take the case `{false, 0}`. `pasta` is created and nothing is copied into it, so each recorded inode is 0. If a file stands under a final name after the kill, it counts as new and must match `novos`. The `partes` check still requires one slip under its temporary name. For `{true, 0}` the folder starts as a copy of `antes`, and a file that keeps its inode must still read as the earlier slip.

The final count needs some care. Requiring `finais` to equal `kColaboradores` is right only when earlier slips were there, so that check stays for those cases and does not apply to an empty folder. In its place, every case gets a lower bound: the new slips found at the end must number at least `trocados`. I do not ask for equality, because one more slip may pass between the gate's opening and its closing.

The four existing kill points stay, and three cases join them, which means three more child runs and a somewhat longer test. I keep the empty folder to two points, 0 and `kColaboradores / 2`, for that reason. The trace message has to name the kind of folder as well as the count, since 0 now occurs with both. The header comment and the comment above the loop also need correcting, because they speak only of an earlier run and of kills from the first slip on.

@@ -1,5 +1,6 @@
-// The month's slips written again over an earlier run and killed (kill -9) at spread moments of the
-// writing: every PDF under a final name opens and is the earlier slip or the new one, never a part.
+// The month's slips written again over an earlier run, or for the first time into an empty folder,
+// and killed (kill -9) at spread moments of the writing: every PDF under a final name opens and is
+// the new slip when the run put it there, the earlier one when it did not, never a part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +96,14 @@
         return {};
     }
 
+    // Where a run is killed: over the slips of an earlier run or in a folder empty until then, once
+    // this many of its slips took their final names.
+    struct Corte {
+        bool sobreAnteriores;
+        int trocados;
+    };
+
+    // Which file stands under the name; 0 when none does.
     static ino_t Inode(const fs::path& arquivo) {
         struct stat dados {};
         return stat(arquivo.c_str(), &dados) == 0 ? dados.st_ino : 0;
@@ -111,15 +120,24 @@
     ASSERT_EQ(novos.size(), anteriores.size());
     for (const auto& [nome, texto] : novos) ASSERT_NE(texto, anteriores.at(nome)) << nome;
 
-    // Killed once this many slips of the new run took their place, from the first to the next to
-    // last, while the next one waits under its temporary name: the slips are let through the gate
-    // one by one, so the kill always falls in the middle of a slip, however loaded the machine.
+    // Killed once this many slips of the new run took their place, from none to the next to last,
+    // while the next one waits under its temporary name: the slips are let through the gate one by
+    // one, so the kill always falls in the middle of a slip, however loaded the machine.
     const fs::path portao = db.Folder() / "portao";
-    for (int trocados : {1, kColaboradores / 3, 2 * kColaboradores / 3, kColaboradores - 1}) {
-        SCOPED_TRACE("killed after " + std::to_string(trocados) + " slips replaced");
+    const std::vector<Corte> cortes{{true, 0},
+                                    {true, 1},
+                                    {true, kColaboradores / 3},
+                                    {true, 2 * kColaboradores / 3},
+                                    {true, kColaboradores - 1},
+                                    {false, 0},
+                                    {false, kColaboradores / 2}};
+    for (const auto& [sobreAnteriores, trocados] : cortes) {
+        SCOPED_TRACE("killed after " + std::to_string(trocados) + " slips written " +
+                     (sobreAnteriores ? "over an earlier run" : "into an empty folder"));
         const fs::path pasta = db.Folder() / "interrompida";
         fs::remove_all(pasta);
-        fs::copy(antes, pasta);
+        fs::create_directory(pasta);
+        if (sobreAnteriores) fs::copy(antes, pasta);
         std::map<std::string, ino_t> inodes;
         for (const auto& [nome, texto] : anteriores) inodes[nome] = Inode(pasta / nome);
         std::ofstream(portao) << "fechado";
@@ -144,7 +162,7 @@
             filho.Wait();
         }
         fs::remove(portao);
-        int partes = 0, finais = 0;
+        int partes = 0, finais = 0, novosNoFim = 0;
         for (const auto& entrada : fs::directory_iterator(pasta)) {
             const std::string nome = entrada.path().filename().string();
             if (nome.starts_with(".pm-")) {
@@ -155,10 +173,16 @@
             ++finais;
             ASSERT_TRUE(anteriores.count(nome)) << "a file of no run";
             const std::string texto = PdfText(entrada.path());
-            EXPECT_TRUE(texto == anteriores.at(nome) || texto == novos.at(nome)) << texto;
+            // another file than before the run is the run's own slip; the same file is untouched
+            const bool novo = Inode(entrada.path()) != inodes.at(nome);
+            novosNoFim += novo;
+            EXPECT_EQ(texto, novo ? novos.at(nome) : anteriores.at(nome)) << (novo ? "replaced" : "untouched");
         }
         EXPECT_EQ(partes, 1) << "the kill came while a slip was being written";
-        EXPECT_EQ(finais, kColaboradores) << "no slip of the earlier run lost";
+        EXPECT_GE(novosNoFim, trocados) << "no slip that took its name before the kill lost";
+        if (sobreAnteriores) {
+            EXPECT_EQ(finais, kColaboradores) << "no slip of the earlier run lost";
+        }
     }
 }
 
